Network shares are recognised only by their file system type. A share of a type we do not list, say lustre from "mgs@tcp:/scratch", shows up as a fixed drive, or as a removable one below /media, and without its source as the label. Sources written as server:/share or //server/share should also mark a mount as a network drive, while local devices, discs and RAM disks keep their kind.

kindOf settles the kind of a mount in a fixed order, and the first match wins. It compares m.type with lists of known types, then looks up m.source in facts.removable, and after that guesses from the mount point. The only use it makes of m.source is that lookup. The source of a share usually says plainly that it lives on another machine, but the function ignores this. A share whose type is missing from the network list, such as lustre, therefore falls through to guesses that are meant for local disks.

Take the source "mgs@tcp:/scratch" with type lustre. Mounted at /media/scratch, it reaches the check for /media and comes out as Removable, as if it were a stick. Mounted at /mnt/scratch, it comes out as Fixed, because lustre is not one of the stick and card file systems that count below /mnt. The kind also matters for the label: the header promises that network mounts carry their source as the label, and a share with the wrong kind misses out on that.

I could add lustre to the type list, but the next unlisted client would have the same problem. The form of the source is a more general sign, so I add a small helper, isShareSource, which looks at the first slash. If the slash is at index 0, the source must start with exactly two slashes and have something after them, as in "//server/share". Otherwise the character before the slash must be a colon with at least one character before it. For "mgs@tcp:/scratch" the first slash is at index 8 and the colon at index 7, so both example mounts become Network. The type list stays, since a listed type can have a source that does not follow either form.

Searching for ":/" anywhere in the source would be too loose. A file system that spans two devices can be listed as "/dev/sda1:/dev/sdb1", which contains that pair but is local. Its first slash is at index 0 and the next character is 'd', so the helper rejects it. A pool name such as "tank/home" is rejected too, because its first slash follows a 'k'. A source without any slash, such as "tmpfs", is never a share.

The position of the new check in kindOf matters as well. The source of a memory file system is free text, so the check has to come after the RamDisk return, and I also let facts.removable win, because it holds knowledge about the actual device. The check must still come before the /media guess, or the first example would stay Removable. Tests should pin down lustre below both /media and /mnt with Network and the source as the label, an unlisted type with a "//server/share" source, and the two-device source staying Fixed outside the removable places. A tmpfs below /mnt with a share-like source should remain RamDisk.

@@ -80,8 +80,24 @@
     return isAtOrBelow(point, "/media") || isAtOrBelow(point, "/run/media") || isAtOrBelow(point, "/mnt");
 }
 
+// Tells a share by the way its source is written, for file systems whose type kindOf does not
+// list: "//server/share", or "server:/share" with whatever the client puts before the colon, as
+// in "mgs@tcp:/scratch".
+bool isShareSource(std::string_view source)
+{
+    // The first slash decides. A device path starts with it, so "/dev/sda1:/dev/sdb1", a file
+    // system spanning two devices, is no share; neither is a pool's "tank/home".
+    const std::size_t slash = source.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    if (slash == 0)
+        return source.size() > 2 && source[1] == '/' && source[2] != '/';
+    return slash > 1 && source[slash - 1] == ':';
+}
+
 // The first match wins, so the order is part of the rule: a network share below /media stays
-// Network, and a disc image type on a removable device is CdRom.
+// Network, and a disc image type on a removable device is CdRom. The form of the source counts
+// only after the types and the device facts, since a memory file system may name any source.
 DriveKind kindOf(const MountEntry& m, const DeviceFacts& facts)
 {
     if (oneOf(m.type,
@@ -94,6 +110,10 @@
         return DriveKind::RamDisk;
     if (facts.removable.count(m.source))
         return DriveKind::Removable;
+    // Has to come before the guesses by mount point, or a share below /media would pass for a
+    // stick.
+    if (isShareSource(m.source))
+        return DriveKind::Network;
     // Desktops mount sticks and card readers below /media or /run/media; below
     // /mnt only the file systems of sticks and cards make that guess safe.
     if (isAtOrBelow(m.point, "/media") || isAtOrBelow(m.point, "/run/media"))
